In the option parser tests, LaterClearsEarlier and OperandCounts try several option strings in one test. For each string they spell out the same pair of nested lambdas, one taking the command line and one taking argv. The option string is the part that differs and that a reader wants to compare, yet it sits at the far end of a long line of wrapping. In these two tests, declaring a parser for a given option string should take one short line, with the string easy to see. Every command line and every expectation must stay as it is.

LaterClearsEarlier builds two local functions, run and full, and OperandCounts builds three: at_least_one, at_most_one and exactly_one. All five have the same body. An outer lambda takes a vector of strings and hands it to parse, together with an inner lambda that calls opt_parse on argv. Between them only two things vary: the option string, and in full the extra result pointer &lines. So five definitions carry five copies of the wrapping for very little information.

This matters because these tests are about the strings. In OperandCounts the point is that -1, ?1 and =1 are three forms of one rule, but the three definitions are spread through the test with expectations between them. The comment that explains all three forms sits inside the first lambda. A reader of at_most_one has to go back to another function's body to learn what ?1 means.

I want a small function template beside parse that takes the option string and any result pointers and returns a callable from a command line to a Parsed. I call it parser_for. With it, run becomes parser_for("^fb\0f-b:b-f"), and full passes &lines after its string. The template forwards its pointers to opt_parse, which is itself a template over P*..., so the types reach it unchanged and no casts are needed. The name run and the others stay, and therefore the calls below them do not change.

The nearest alternative is a plain function that takes the string, the command line and the pointers in one call. That would repeat the option string at every expectation, which is worse than what we have, since at_most_one and the others are each called more than once. A macro would also work, but it gains nothing over a template here. Returning a callable keeps each string in one place and leaves the calls as short as they are now.

The type of the string parameter needs care. These literals hold a NUL in the middle, and the constraints come after it. If the parameter were a std::string built from the literal, everything from the NUL onward would be lost, and "^a\0-1" would turn into "^a" with no operand limit. The parameter is therefore a const char*, the type opt_parse itself takes. String literals live for the whole program, so keeping only the pointer in the callable is safe.

Capture is the other point. The present lambdas capture by reference, which is fine while they are locals of the test. A callable returned from a function must not refer to that function's parameters, so both new lambdas capture by value. What they copy is the pointers, not the objects behind them, so full still writes into the test's own lines variable. The variable must outlive the callable, which holds because lines is declared before full. I state this condition in the comment above the template. The command line is taken by value and moved into parse, which is one copy fewer than now.

Two inputs show that the outcome stays the same. For run({"kill", "-f", "-b"}), f has bit 1 and b has bit 2, and the group b-f clears f when -b arrives, so the mask is 2. The same string reaches opt_parse with the same argv through parser_for, so the mask is 2 again. For at_least_one({"kill"}), the -1 group finds no operand, and the test expects failed to be true and status to be 1. The new callable passes the same "^a\0-1", so both expectations still hold.

In OperandCounts I put the three declarations together at the top, under the comment that explains the three signs. None of them parses anything until it is called, so moving them cannot affect the order of the runs. No new case is needed, because the existing expectations already cover the template. The operand limits fail if the part after the NUL is lost, and full, called with -l 12, exercises a forwarded result pointer.

@@ -66,6 +66,15 @@
     return r;
 }
 
+// Makes a function that parses a command line against opts, for tests that try several command
+// lines on one option string. It keeps only the pointers, so the result variables must outlive it.
+template <class... P>
+auto parser_for(const char* opts, P*... results) {
+    return [=](std::vector<std::string> args) {
+        return parse(std::move(args), [=](char** argv) { return opt_parse(argv, opts, results...); });
+    };
+}
+
 }  // namespace
 
 TEST(OptParse, CounterAndExclusion) {
@@ -99,19 +108,15 @@
 }
 
 TEST(OptParse, LaterClearsEarlier) {
-    auto run = [&](std::vector<std::string> a) {
-        // A single dash clears instead of excluding: f-b drops an earlier -b when -f arrives, so
-        // the last one given wins.
-        return parse(a, [&](char** argv) { return opt_parse(argv, "^fb\0f-b:b-f"); });
-    };
+    // A single dash clears instead of excluding: f-b drops an earlier -b when -f arrives, so the
+    // last one given wins.
+    auto run = parser_for("^fb\0f-b:b-f");
     EXPECT_EQ(run({"kill", "-f", "-b"}).mask, 2u);
     EXPECT_EQ(run({"kill", "-b", "-f"}).mask, 1u);
 
     // The whole string of the example: two pairs and a numeric -l.
     int lines = 0;
-    auto full = [&](std::vector<std::string> a) {
-        return parse(a, [&](char** argv) { return opt_parse(argv, "^fbSLl:\0f-b:b-f:S-L:L-S:l+", &lines); });
-    };
+    auto full = parser_for("^fbSLl:\0f-b:b-f:S-L:L-S:l+", &lines);
     // bits: f=1 b=2 S=4 L=8 l=16
     Parsed p = full({"kill", "-fSb", "-L", "-l", "12"});
     EXPECT_FALSE(p.failed) << p.err;
@@ -121,23 +126,18 @@
 }
 
 TEST(OptParse, OperandCounts) {
-    auto at_least_one = [&](std::vector<std::string> a) {
-        // A group of sign and digit limits the operands: -1 is at least one, ?1 at most one, =1
-        // exactly one.
-        return parse(a, [&](char** argv) { return opt_parse(argv, "^a\0-1"); });
-    };
+    // A group of sign and digit limits the operands: -1 is at least one, ?1 at most one, =1
+    // exactly one.
+    auto at_least_one = parser_for("^a\0-1");
+    auto at_most_one = parser_for("^a\0?1");
+    auto exactly_one = parser_for("^qv\0=1:q--v:v--q");
+
     Parsed p = at_least_one({"kill"});
     EXPECT_TRUE(p.failed);
     EXPECT_EQ(p.status, 1);
     EXPECT_FALSE(at_least_one({"kill", "op"}).failed);
-    auto at_most_one = [&](std::vector<std::string> a) {
-        return parse(a, [&](char** argv) { return opt_parse(argv, "^a\0?1"); });
-    };
     EXPECT_TRUE(at_most_one({"kill", "a", "b"}).failed);
     EXPECT_FALSE(at_most_one({"kill", "a"}).failed);
-    auto exactly_one = [&](std::vector<std::string> a) {
-        return parse(a, [&](char** argv) { return opt_parse(argv, "^qv\0=1:q--v:v--q"); });
-    };
     EXPECT_TRUE(exactly_one({"kill"}).failed);
     // The operand count is right here, so the failure comes from q--v alone.
     EXPECT_TRUE(exactly_one({"kill", "-q", "-v", "a"}).failed);
